An icon file (ICO) usually holds the same picture at several sizes, but a preview is made from whichever picture comes first. When that is the 16×16 one, the preview is a tiny speck even though the file also holds a large one. The preview of an icon file should come from the picture that suits the requested box best: as large as the box allows, with no more scaling down than necessary, and the richer colours between equal sizes. An icon file whose first picture is readable must still give a preview. Other image formats should keep previewing as they do today.

fromReader asks the reader for size(), works out a target size and calls read() once. Nothing in it calls imageCount() or jumpToImage(), so a file with several pictures is always represented by the one the reader starts at, which is the first. For an ICO file that is an arbitrary choice, because the order of the pictures is up to the tool that wrote the file, and smallest first is common.

The result is worst with a small first picture, because a preview is never enlarged. Take an icon file holding 16×16, 32×32 and 256×256 in that order, and a box of 128×128. Today raw is 16×16, it lies within the box, target equals upright, and the caller receives a 16×16 image. The 256×256 picture, which would fill the box, is never considered. FileIcon and ContentPreview both go through fromFile, so icon files can reach this code from there.

What I want is a ranking of the pictures by what the user would see. The first criterion is the pixel count of the picture once fitted within the box, and larger is better. The second is the pixel count of the picture itself, and smaller is better, since a small icon drawn for its size looks sharper than a big one scaled down. The third is the colour depth, because older icon files repeat one size at several depths. These three compare naturally as a std::tuple, with the source pixel count negated.

With the example file and the 128×128 box, the fitted pixel counts are 256, 1024 and 16384, so the 256×256 picture wins and is scaled to 128×128. With a box of 32×32, both the 32×32 and the 256×256 pictures fit to 1024 pixels. The second criterion then prefers the 32×32 picture, which is returned without any scaling. The order of the pictures in the file no longer matters in either case.

The ranking needs the same fitted size that fromReader already computes for target: unchanged when it is within the box, otherwise scaled with the aspect ratio kept and at least one pixel each way. I move that expression into a small helper, fittedSize, and use it in both places, so the choice and the actual scaling cannot drift apart. The value of target stays the same for every input that reaches it. ImagePreview::fitted works on a QImage rather than a size, so it is no substitute here.

I restrict the choice to readers whose format() is "ico". Simply picking the largest image in any multi-image file would be wrong: the images of a multi-page TIFF are different pages, and those of an animation are frames, so the first one is the right one to show there. For any other format the new function returns 0 before it touches imageCount() or jumpToImage(). The format has to be asked before any size, because Qt probably recognises an icon from the device's current position, and reading a directory entry moves that position.

Choosing a later picture brings one risk. If the chosen picture is damaged while the first one is sound, a file that previews today would start to fail with Unreadable. So when the read fails and the chosen number is above 0, I jump back to image 0 and read that. The scaled size must be cleared before this second read, because it was computed for the other picture: with the example file and the 128×128 box it would otherwise blow the 16×16 picture up to 128×128. Clearing it is safe, since the return statement still passes the image through fitted(). If the second read fails too, the error is the same Unreadable as before.

The decode budget needs no new rule. The function leaves the reader at the chosen picture, so raw and imageFormat() describe that picture when decodedBytes is checked. The fallback picture is not checked separately, but an ICO directory entry cannot state a side above 256 pixels, which is 262144 bytes at 4 bytes each and far below a budget of 160 MB. An entry without a usable size is skipped, and if no entry has one, the number stays 0 and the read proceeds on the first picture as it does now.

The signatures stay as they are, and so does the promise that a result lies within the box and is never enlarged. The visible difference is limited to icon files with more than one picture: their previews can have other dimensions than before, or the same dimensions from a better source. A stored thumbnail made earlier from such a file probably stays as it is until it is regenerated.

A test should build a small ICO in memory with solid pictures of different colours at 16×16, 32×32 and 256×256, and pass it to fromData. A 128×128 box should give 128×128 in the colour of the largest, and a 32×32 box should give the colour of the 32×32 picture, in both file orders. A further case should damage the data of the 256×256 picture and expect the first picture at 16×16, which pins down both the fallback and the cleared scaled size. A two-page TIFF that still yields its first page would guard the format restriction, provided the TIFF plugin is available to the tests.

@@ -5,8 +5,55 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <tuple>
 
 namespace platform {
+
+namespace {
+
+// The size a picture of the given size takes within box: never enlarged, and at least one pixel
+// each way when scaled down.
+QSize fittedSize(const QSize& size, const QSize& box)
+{
+    if (size.width() <= box.width() && size.height() <= box.height())
+        return size;
+    return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Moves the reader of an icon file to the picture that previews best within box, and answers its
+// number. Any other format stays at its first image (0): further images there are pages or
+// frames, not the same picture at another size.
+int seekBestIconImage(QImageReader& reader, const QSize& box)
+{
+    // Asked before any size: the format is told from where the device stands, and reading a
+    // size moves it.
+    if (reader.format() != "ico")
+        return 0;
+    const auto pixels = [](const QSize& size) { return qint64(size.width()) * size.height(); };
+    // The largest preview wins, then the least scaling down, then the most colours.
+    using Rank = std::tuple<qint64, qint64, int>;
+    Rank bestRank{-1, 0, 0};
+    int best = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        if (size.isEmpty())
+            continue;
+        const QImage::Format format = reader.imageFormat();
+        const int depth = format == QImage::Format_Invalid ? 0 : int(QImage::toPixelFormat(format).bitsPerPixel());
+        const Rank rank{pixels(fittedSize(size, box)), -pixels(size), depth};
+        if (rank > bestRank) {
+            bestRank = rank;
+            best = i;
+        }
+    }
+    reader.jumpToImage(best);
+    return best;
+}
+
+} // namespace
 
 QImage ImagePreview::fitted(const QImage& image, const QSize& box)
 {
@@ -44,15 +91,14 @@
 Result<QImage> ImagePreview::fromReader(QImageReader& reader, const QSize& box)
 {
     reader.setAutoTransform(true);
+    const int picked = seekBestIconImage(reader, box);
     const QSize raw = reader.size();
     if (raw.isValid() && !raw.isEmpty()) {
         // The EXIF turn is applied after decoding, so the target is computed upright and
         // handed to the decoder in the stored orientation.
         const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
         const QSize upright = turned ? raw.transposed() : raw;
-        const QSize target = (upright.width() > box.width() || upright.height() > box.height())
-                                 ? upright.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1))
-                                 : upright;
+        const QSize target = fittedSize(upright, box);
         // Checked here, not left to the process's decoder limit, which is set for the largest
         // image any reader takes.
         if (!ImageDecodeLimit::decodesScaled(reader) && ImageDecodeLimit::decodedBytes(raw, reader.imageFormat()) > kMaxFullDecodeBytes)
@@ -62,7 +108,14 @@
             reader.setScaledSize(turned ? target.transposed() : target);
     }
     QImage image;
-    if (!reader.read(&image) || image.isNull())
+    bool decoded = reader.read(&image) && !image.isNull();
+    if (!decoded && picked > 0 && reader.jumpToImage(0)) {
+        // A damaged picture does not spoil the icon's first one. The scaled size was meant for
+        // the damaged one; fitted() below brings this one within the box.
+        reader.setScaledSize(QSize());
+        decoded = reader.read(&image) && !image.isNull();
+    }
+    if (!decoded)
         return contentError(ContentError::Unreadable, QStringLiteral("not a readable image: %1").arg(reader.errorString()));
     return normalised(fitted(image, box));
 }
